The locale tests do not show which fields of a locale decide which [intl] key. The negative-pattern test reads back iNegCurr alone, so a negative field that also altered iCurrency would go unnoticed there. A positive symbol that follows the amount without a blank is untested, and so is a locale that leaves out just one of its formats. Please cover these cases, and check that changing or leaving out one format disturbs no other key. Also check that a key left out of win.ini reads back as the caller's default. Mistakes here would give users wrong money or date formats.

The negative-pattern test builds its formats inline and then looks at one entry, `keys.at("iNegCurr")`. The rest of the map is built and thrown away. That confirms the number for each combination of `precedes`, `sep` and `posn`, but it says nothing about whether those three fields also leak into another key. The struct has a separate pair of fields for positive amounts, so such a leak is a plausible mistake: the two pairs have similar names and the same types.

Take the entry `{0, 1, 1, 8}` as an example. The formats then have 1, 0 as the positive pair and 0, 1 with sign place 1 as the negative group. The present check compares iNegCurr with "8" and passes. If `IntlKeys` worked out iCurrency from the negative pair by mistake, iCurrency would become "3" instead of "0", and the present check would still pass. Once the whole map is compared, the expected iCurrency is "0" and that mistake fails the test.

So the rule I want is that a test about one key changes only the fields behind that key and then compares all the keys. This needs a common starting point. I use the en_US formats for it, because they are complete: they have a symbol, both pairs, both separators, the digits and a date format. `DollarFormats` returns them, and `DollarKeysWith` gives their keys with one value replaced.

There is a trap in this approach. `DollarKeysWith` gets its base from `IntlKeys` itself, so a mistake in the base would appear on both sides of a comparison and cancel out. For that reason the en_US row of the locale table now takes its formats from `DollarFormats`, while its expected keys stay written out by hand. The base is therefore pinned against literal text once, and the other tests only need to describe how they differ from it.

I could instead write out all eight expected keys in every small case, as the locale table does. That would be the most literal form, but fourteen negative combinations with eight keys each would hide the one number that matters. Adding a second assertion for iCurrency alone would be shorter, but it would watch only one neighbour and not the separators, digits or date.

For positive amounts there are four combinations of symbol place and blank. Patterns 0, 1, 2 and 3 are `$1.1`, `1.1$`, `$ 1.1` and `1.1 $`. A small test now goes through all four, and because it compares whole maps it also holds iNegCurr at "1" while the positive pair moves. Together with the negative test, this shows the independence of the two pairs in both directions.

Pattern 1 also deserves a full row that goes through win.ini. The new row puts `\u00A5` after the amount with no blank, with sign place 3, which gives iCurrency "1" and iNegCurr "6". That yen sign has a place in Windows-1252, so the expected symbol is the byte `\xA5` and not the code JPY. The class promises to fall back to the ISO code only for a symbol that the code page cannot hold.

In the negative list I add `{0, 1, 2, 7}`. The list already has `{0, 0, 2, 7}`, and the "symbol after, sign after" row of the locale table already expects "7" for the pair 0, 1 with sign place 2. The list should state this as well, since it is where someone would look up a combination. I do not add brackets with a blank, because nothing I have to rely on settles which number that should be.

The next gap is a locale that says most things but not all. `CHAR_MAX` in a number means that the locale does not say, and the header promises that a separator which Windows-1252 cannot hold is left to its default. A new test takes one group of fields away from the dollar formats at a time and expects exactly one key to vanish. `expected.erase` is itself asserted to return 1, so a misspelled key name cannot turn a case into a comparison of two untouched maps.

For iCurrency and iNegCurr I take away the whole group of fields and not a single member. A locale that gives the symbol's place but not the blank is ambiguous, and I would be guessing at the intended result. I leave the missing symbol out of this list for a similar reason: whether the money patterns still make sense without a symbol is a separate question that these cases need not settle.

The two separators differ when they are empty. An empty decimal separator means that nothing was given, so sDecimal disappears. An empty thousand separator is a real choice, namely no grouping, and sThousand is written with an empty value. I keep these side by side in the same test, because someone tidying `IntlKeys` could easily treat them alike. A missing sThousand would then let the default separator come back for a locale that wants none.

Leaving a key out only helps if the reader then gets its own default. The loop in the locale table reads back the keys that were expected, and "?" serves as the default there. I add the complement: any key of the dollar formats that a case does not expect must read back as "?". The [intl] section does exist at that point, so this exercises a missing key in a present section, which is the state that a partly known locale leaves behind.

Dates get the same treatment. The present checks call `ShortDatePicture` directly for `%e/%m/%y`, `%D` and `%F`. I now also pass these three formats through the keys and expect sShortDate to equal the direct result while the other keys stay as they are. For `%D`, for instance, the picture is "mm/dd/yy" in both places. `IntlKeys` probably calls `ShortDatePicture` anyway, and this keeps the two from drifting apart.

No production code needs to change for this. The expectations follow from the promises in the header and from values that the tests already state, so I expect the program to meet them as it stands. The opening comment should mention the approach too, because a reader who meets a comparison with `DollarKeysWith` needs to know why all the keys are compared when only one is the subject.

@@ -3,6 +3,8 @@
  * whose text is in Windows-1252. The formats are filled in by hand and passed to IntlKeys or
  * ShortDatePicture, so the mapping is tested without any locale being installed. The keys are also
  * sent through win.ini and back, and the last test sets LC_ALL to see when nothing may be written.
+ * Tests about one key start from the dollar formats, change only the fields behind that key and
+ * compare all the keys, so a field that reaches a second key is noticed too.
  */
 #include "platform/core/CLocaleIntl.h"
 #include "platform/core/CProfile.h"
@@ -21,6 +23,20 @@
 {
     const auto list = CLocaleIntl::IntlKeys(f);
     return {list.begin(), list.end()};
+}
+
+// Complete formats, from which the tests about a single key start.
+CLocaleIntl::SFormats DollarFormats()
+{
+    return {"$", 1, 0, 1, 0, 1, ",", ".", 2, "%m/%d/%Y", "USD "};
+}
+
+// The keys of the dollar formats, with the value of one key replaced.
+std::map<std::string, std::string> DollarKeysWith(const std::string& key, const std::string& value)
+{
+    auto keys = Keys(DollarFormats());
+    keys[key] = value;
+    return keys;
 }
 
 TEST(LocaleIntlTest, LocalesGiveTheirIntlKeys)
@@ -36,7 +52,8 @@
         // not given, produces no key.
         std::map<std::string, std::string> expected;
     } cases[] = {
-        {"en_US", {"$", 1, 0, 1, 0, 1, ",", ".", 2, "%m/%d/%Y", "USD "},
+        // Other tests compare with the keys of these formats, so here they are written out.
+        {"en_US", DollarFormats(),
          {{"sCurrency", "$"}, {"iCurrency", "0"}, {"iNegCurr", "1"}, {"sThousand", ","}, {"sDecimal", "."},
           {"iCurrDigits", "2"}, {"iLzero", "1"}, {"sShortDate", "mm/dd/yyyy"}}},
         {"de_DE", {"\u20AC", 0, 1, 0, 1, 1, ".", ",", 2, "%d.%m.%Y", "EUR "},
@@ -48,6 +65,10 @@
         {"en_GB in brackets", {"\u00A3", 1, 0, 1, 0, 0, ",", ".", 2, "%d/%m/%y", "GBP "},
          {{"sCurrency", "\xA3"}, {"iCurrency", "0"}, {"iNegCurr", "0"}, {"sThousand", ","}, {"sDecimal", "."},
           {"iCurrDigits", "2"}, {"iLzero", "1"}, {"sShortDate", "dd/mm/yy"}}},
+        // This yen sign is in Windows-1252, so it is kept and not replaced by the ISO code.
+        {"symbol after, no blank", {"\u00A5", 0, 0, 0, 0, 3, ",", ".", 0, "%y.%m.%d", "JPY "},
+         {{"sCurrency", "\xA5"}, {"iCurrency", "1"}, {"iNegCurr", "6"}, {"sThousand", ","}, {"sDecimal", "."},
+          {"iCurrDigits", "0"}, {"iLzero", "1"}, {"sShortDate", "yy.mm.dd"}}},
         {"symbol after, sign after", {"kr", 0, 1, 0, 1, 2, " ", ",", 2, "%Y-%m-%d", "SEK "},
          {{"sCurrency", "kr"}, {"iCurrency", "3"}, {"iNegCurr", "7"}, {"sThousand", " "}, {"sDecimal", ","},
           {"iCurrDigits", "2"}, {"iLzero", "1"}, {"sShortDate", "yyyy-mm-dd"}}},
@@ -82,6 +103,25 @@
         // No case expects "?", so a key that was lost cannot pass for one read back.
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(CProfile::GetProfileString("intl", key, "?"), value) << c.name << " " << key;
+        // A key left out gives the reader its default, although the section is there.
+        for (const auto& entry : Keys(DollarFormats())) {
+            if (c.expected.count(entry.first) == 0)
+                EXPECT_EQ(CProfile::GetProfileString("intl", entry.first, "?"), "?") << c.name << " " << entry.first;
+        }
+    }
+}
+
+TEST(LocaleIntlTest, PositivePatternsFollowTheirOwnPair)
+{
+    // Pattern 0 is $1.1, 1 is 1.1$, 2 is $ 1.1 and 3 is 1.1 $.
+    struct Case {
+        int precedes, sep, expected;
+    } cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 2}, {0, 1, 3}};
+    for (const Case& c : cases) {
+        auto formats = DollarFormats();
+        formats.m_nCsPrecedes = c.precedes;
+        formats.m_nSepBySpace = c.sep;
+        EXPECT_EQ(Keys(formats), DollarKeysWith("iCurrency", std::to_string(c.expected))) << c.precedes << c.sep;
     }
 }
 
@@ -94,11 +134,16 @@
         int precedes, sep, posn, expected;
     } cases[] = {
         {1, 0, 0, 0}, {0, 0, 0, 4}, {1, 0, 1, 1}, {1, 1, 1, 9}, {0, 0, 1, 5}, {0, 1, 1, 8},
-        {1, 0, 2, 3}, {1, 1, 2, 10}, {0, 0, 2, 7}, {1, 0, 3, 1}, {0, 0, 3, 6}, {1, 0, 4, 2}, {0, 0, 4, 7},
+        {1, 0, 2, 3}, {1, 1, 2, 10}, {0, 0, 2, 7}, {0, 1, 2, 7}, {1, 0, 3, 1}, {0, 0, 3, 6}, {1, 0, 4, 2}, {0, 0, 4, 7},
     };
     for (const Case& c : cases) {
-        const auto keys = Keys({"$", 1, 0, c.precedes, c.sep, c.posn, ",", ".", 2, "", "USD "});
-        EXPECT_EQ(keys.at("iNegCurr"), std::to_string(c.expected)) << c.precedes << c.sep << c.posn;
+        auto formats = DollarFormats();
+        formats.m_nNegCsPrecedes = c.precedes;
+        formats.m_nNegSepBySpace = c.sep;
+        formats.m_nNegSignPosn = c.posn;
+        // The whole map is compared: iCurrency must not follow the negative pair.
+        EXPECT_EQ(Keys(formats), DollarKeysWith("iNegCurr", std::to_string(c.expected)))
+            << c.precedes << c.sep << c.posn;
     }
 }
 
@@ -107,12 +152,46 @@
     EXPECT_EQ(CLocaleIntl::ShortDatePicture("%e/%m/%y"), "d/mm/yy");
     EXPECT_EQ(CLocaleIntl::ShortDatePicture("%D"), "mm/dd/yy");
     EXPECT_EQ(CLocaleIntl::ShortDatePicture("%F"), "yyyy-mm-dd");
+    // Among the keys, the date format changes the picture and nothing else.
+    for (const char* format : {"%e/%m/%y", "%D", "%F"}) {
+        auto formats = DollarFormats();
+        formats.m_strDateFormat = format;
+        EXPECT_EQ(Keys(formats), DollarKeysWith("sShortDate", CLocaleIntl::ShortDatePicture(format))) << format;
+    }
     // The E modifier is passed over. Of the plain word "day" only the a stays, because d and y
     // would be read as parts of the picture.
     EXPECT_EQ(CLocaleIntl::ShortDatePicture("%Ey.%m.%d day"), "yy.mm.dd a");
     // A month name has no counterpart and leaves nothing between its two blanks; the single % at
     // the end is dropped.
     EXPECT_EQ(CLocaleIntl::ShortDatePicture("%d %b %Y%"), "dd  yyyy");
+}
+
+TEST(LocaleIntlTest, AFormatNotGivenLeavesOutOnlyItsOwnKey)
+{
+    using SFormats = CLocaleIntl::SFormats;
+    // The thousand separator is given here, but Windows-1252 does not hold it.
+    struct Case {
+        const char* key;
+        void (*takeAway)(SFormats&);
+    } cases[] = {
+        {"iCurrency", [](SFormats& f) { f.m_nCsPrecedes = f.m_nSepBySpace = CHAR_MAX; }},
+        {"iNegCurr", [](SFormats& f) { f.m_nNegCsPrecedes = f.m_nNegSepBySpace = f.m_nNegSignPosn = CHAR_MAX; }},
+        {"iCurrDigits", [](SFormats& f) { f.m_nFracDigits = CHAR_MAX; }},
+        {"sThousand", [](SFormats& f) { f.m_strThousand = "\u066C"; }},
+        {"sDecimal", [](SFormats& f) { f.m_strDecimal.clear(); }},
+        {"sShortDate", [](SFormats& f) { f.m_strDateFormat.clear(); }},
+    };
+    for (const Case& c : cases) {
+        auto formats = DollarFormats();
+        c.takeAway(formats);
+        auto expected = Keys(DollarFormats());
+        ASSERT_EQ(expected.erase(c.key), 1u) << c.key;
+        EXPECT_EQ(Keys(formats), expected) << c.key;
+    }
+    // An empty thousand separator means no grouping, so unlike the decimal one it is written.
+    auto ungrouped = DollarFormats();
+    ungrouped.m_strThousand.clear();
+    EXPECT_EQ(Keys(ungrouped), DollarKeysWith("sThousand", ""));
 }
 
 TEST(LocaleIntlTest, PlainLocalesAndAnExistingSectionWriteNothing)
